The tests of mapped reads on a Mount Rainier disc favour READ(10). In the table of expected raw runs, each row is read in one fixed way, and plain IOS reads are not among them. The read into too small a buffer and the read that hits a failing block use READ(10) alone. A driver above may use any of the three. Check the table's reads by READ(10), READ(12) and, up to one 64 KB transfer, plain IOS read. Cover the small buffer by READ(12) too, and the failing block by both other ways.

The table in ReadsGoWhereTheDiscKeepsTheBlocks lists a user block, a count, a Read12 flag and the raw runs the drive should execute. The flag ties each row to one command. Of the ten rows, only two have it set: the read of four blocks at 4350, and the read of three at 5999. The other eight go out as READ(10).

That leaves uneven coverage, because the placement of a block belongs to the disc and not to the command. The reads of five blocks at 3998 and of two at 4000 are the rows that check that two neighbouring replacements form one run, and both are made by READ(10) only. The read at 5999, which isolates a single replaced block between two ordinary ones, is made by READ(12) only. An error in parsing or rebuilding one command form could pass as long as it avoids the rows that use that form.

A plain IOS read is a third way for a driver above to ask for blocks. It carries its start and count in the IOR instead of in a CDB, so it probably takes a different path into the filter before the same address mapping applies. This table does not use it at all, although the support code already offers SendBlockRequest with IOR_READ.

I therefore want the way of reading to be separate from the expected result. A small enumeration, ReadBy, names the three ways, and kReadWays lists them for a loop. The fixture gets a Read helper that calls ReadBlocks for the two SCSI commands and SendBlockRequest for the plain read. The rows then hold only Block, Count and Drive, and the test applies each way to each row.

The obvious alternative is to keep the flag and add more rows with the other value. That would repeat every list of runs up to three times, and a later row could again be written for one command only. Parameterised tests would also work, but they would change the names of existing tests and need another fixture class. A loop with SCOPED_TRACE gives the same information on a failure, since the trace names the way and the messages already name the block.

Take block 3998 with a count of 5. Today the row sends one READ(10) and expects two blocks from 5278, two from s4000 and one from 5282. With the loop, READ(10), READ(12) and the plain read each have to produce those three runs and return blocks 3998 to 4002 with their own patterns. The two rows for 4350 differ only in the flag, so one row is enough and no check is lost: both commands still read it and expect two blocks from 5630 and two from 5888.

The read of 1280 blocks from 0 needs care. As a SCSI request it is expected to arrive as one run of 1280 blocks at 1280, and that stays for READ(10) and now holds for READ(12). For a plain read of that length, the filter could reasonably divide the work into several transfers, and I have no basis for fixing that here. I limit the plain read to kPlainBlocks, which is 32 blocks of 2048 bytes, or 64 KB. That matches the default maximum transfer of an emulated device. Only this one row exceeds the limit, so nine rows give 26 reads.

The result types differ as well. ReadBlocks returns a Sent with an SRB status, an IOR status and sense data, while SendBlockRequest returns just the IOR status. I let the helper return a Sent in every case, with SRB_STATUS_PENDING standing where a plain read has no SRB of its own. The table test then checks SrbStatus for the SCSI commands only, and checks IorStatus, the runs and the data for all three.

The test with the short buffer asks for four blocks from 4350 with room for three, and sends only a READ(10) CDB. A READ(12) keeps its count in different bytes, so its count has to be read correctly for the comparison with the buffer size to work. I add the equivalent 0xA8 CDB before the checks that the drive read nothing and that the buffer still holds 0x5A throughout. Those two checks then cover both commands, and I expect the same IOR status 16 and SRB error for READ(12).

In the failing read, raw block 5888, which is logical 4352, returns a medium error. FailReads is limited to opcode 0x28, so a READ(12) that reaches the drive as 0xA8 would not fail. I add FailCommand for 0xA8 on the same block, which makes the case independent of the opcode the filter chooses for its parts. The port log is cleared first, so the runs compared belong to the READ(12) alone: two blocks at 5630, then the failing two at 5888. The sense key must again be 3, and blocks 4350 and 4351 must have arrived.

For the plain read of the same four blocks I check less. It has no sense buffer through which a sender could see the drive's sense, and I do not want to promise how much of the buffer is filled after a failure. What a sender relies on is that the status is an error, and the IOS defines those as 16 and above, so the check is that IorStatus is at least IORS_ERROR_DESIGNTR. This also assumes that a medium error leaves the disc mapped. That is probably so, because the opening comment ties forgetting the disc to media checks and TEST UNIT READY.

Nothing in the support code has to change, because ReadBlocks, SendBlockRequest and FailCommand already take what I need. The existing expectations for READ(10) stay in force. The opening comment should say that the data checks apply to all three ways of reading, so that whoever adds a row knows it will be read by each of them.

@@ -1,5 +1,6 @@
 // The call-down on a generated Mount Rainier disc: reads rewritten or split
-// at spare areas and replaced blocks (data checked block by block), write
+// at spare areas and replaced blocks (data checked block by block, the same
+// for READ(10), READ(12) and plain IOS reads), write
 // refusal for every command that records, plain IOS reads and writes, and
 // the disc examined and forgotten at media checks and TEST UNIT READY.
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 constexpr uint32_t kImageBlocks = 9000;
+constexpr uint32_t kPlainBlocks = 32;  // the longest plain read of the table: one 64 KB transfer
+
+// The ways a driver above asks for blocks.
+enum class ReadBy { Read10, Read12, Plain };
+constexpr ReadBy kReadWays[] = {ReadBy::Read10, ReadBy::Read12, ReadBy::Plain};
+
+const char* NameOf(ReadBy by) {
+  return by == ReadBy::Read10 ? "READ(10)" : by == ReadBy::Read12 ? "READ(12)" : "plain IOS read";
+}
 
 class MrwRequests : public ::testing::Test {
  protected:
@@ -37,6 +47,14 @@
   }
   void TearDown() override { StopFilter(dcb); }
   MrwDriveSlot& Slot() { return MrwDriveTable[kDrive]; }
+  // Reads user blocks in one of the ways; a plain read has no SRB status or
+  // sense of its own (SRB_STATUS_PENDING, empty).
+  Sent Read(ReadBy by, uint32_t block, uint32_t count, std::vector<uint8_t>* data) {
+    if (by != ReadBy::Plain) return ReadBlocks(dcb, block, count, data, by == ReadBy::Read12);
+    data->assign(size_t(count) * 2048, 0);
+    uint16_t status = SendBlockRequest(dcb, IOR_READ, block, count, data->data());
+    return Sent{SRB_STATUS_PENDING, status, {}};
+  }
   static void ExpectUserBlocks(const std::vector<uint8_t>& data, uint32_t first, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
       EXPECT_EQ(std::memcmp(data.data() + size_t(i) * 2048, UserBlockPattern(first + i).data(), 2048), 0)
@@ -52,28 +70,30 @@
   const uint32_t s4000 = MrwRawSpareBlock(4000, 0), s6000 = MrwRawSpareBlock(6000, 5);
   struct Case {
     uint32_t Block, Count;
-    bool Read12;
     Runs Drive;
   } cases[] = {
-      {0, 1, false, {{1280, 1}}},
-      {0, 1280, false, {{1280, 1280}}},
-      {4351, 1, false, {{5631, 1}}},
-      {4352, 1, false, {{5888, 1}}},
-      {4350, 4, false, {{5630, 2}, {5888, 2}}},
-      {4350, 4, true, {{5630, 2}, {5888, 2}}},
-      {3998, 5, false, {{5278, 2}, {s4000, 2}, {5282, 1}}},  // replacements side by side form one run
-      {4000, 2, false, {{s4000, 2}}},
-      {5999, 3, true, {{5999 + 256 + 1280, 1}, {s6000, 1}, {6001 + 256 + 1280, 1}}},
-      {8703, 2, false, {{8703 + 256 + 1280, 1}, {8704 + 512 + 1280, 1}}},
+      {0, 1, {{1280, 1}}},
+      {0, 1280, {{1280, 1280}}},
+      {4351, 1, {{5631, 1}}},
+      {4352, 1, {{5888, 1}}},
+      {4350, 4, {{5630, 2}, {5888, 2}}},
+      {3998, 5, {{5278, 2}, {s4000, 2}, {5282, 1}}},  // replacements side by side form one run
+      {4000, 2, {{s4000, 2}}},
+      {5999, 3, {{5999 + 256 + 1280, 1}, {s6000, 1}, {6001 + 256 + 1280, 1}}},
+      {8703, 2, {{8703 + 256 + 1280, 1}, {8704 + 512 + 1280, 1}}},
   };
-  for (auto& c : cases) {
-    vxd::testing::ClearPortLog();
-    std::vector<uint8_t> data;
-    Sent r = ReadBlocks(dcb, c.Block, c.Count, &data, c.Read12);
-    EXPECT_EQ(r.SrbStatus, SRB_STATUS_SUCCESS) << c.Block;
-    EXPECT_EQ(r.IorStatus, IORS_SUCCESS) << c.Block;
-    EXPECT_EQ(DriveReads(), c.Drive) << c.Block << '+' << c.Count;
-    ExpectUserBlocks(data, c.Block, c.Count);
+  for (ReadBy by : kReadWays) {
+    SCOPED_TRACE(NameOf(by));
+    for (auto& c : cases) {
+      if (by == ReadBy::Plain && c.Count > kPlainBlocks) continue;
+      vxd::testing::ClearPortLog();
+      std::vector<uint8_t> data;
+      Sent r = Read(by, c.Block, c.Count, &data);
+      if (by != ReadBy::Plain) EXPECT_EQ(r.SrbStatus, SRB_STATUS_SUCCESS) << c.Block;
+      EXPECT_EQ(r.IorStatus, IORS_SUCCESS) << c.Block;
+      EXPECT_EQ(DriveReads(), c.Drive) << c.Block << '+' << c.Count;
+      ExpectUserBlocks(data, c.Block, c.Count);
+    }
   }
 }
 
@@ -95,6 +115,10 @@
   Sent r = SendCdb(dcb, {0x28, 0, 0, 0, 0x10, 0xFE, 0, 0, 4, 0}, data.data(), 3 * 2048);
   EXPECT_EQ(r.IorStatus, 16);
   EXPECT_EQ(r.SrbStatus & 0x3F, SRB_STATUS_ERROR);
+  // The same by READ(12).
+  r = SendCdb(dcb, {0xA8, 0, 0, 0, 0x10, 0xFE, 0, 0, 0, 4, 0, 0}, data.data(), 3 * 2048);
+  EXPECT_EQ(r.IorStatus, 16);
+  EXPECT_EQ(r.SrbStatus & 0x3F, SRB_STATUS_ERROR);
   EXPECT_TRUE(DriveReads().empty());
   EXPECT_EQ(data, std::vector<uint8_t>(3 * 2048, 0x5A));
 }
@@ -109,6 +133,17 @@
   EXPECT_EQ(r.Sense[2] & 0x0F, 3);  // the drive's sense reaches the sender
   EXPECT_EQ(DriveReads(), (Runs{{5630, 2}, {5888, 2}}));
   ExpectUserBlocks(data, 4350, 2);
+  // READ(12) stops at the same run.
+  FailCommand(0xA8, 5888, 5888);
+  vxd::testing::ClearPortLog();
+  r = Read(ReadBy::Read12, 4350, 4, &data);
+  EXPECT_EQ(r.IorStatus, 16);
+  EXPECT_EQ(r.SrbStatus & 0x3F, SRB_STATUS_ERROR);
+  EXPECT_EQ(r.Sense[2] & 0x0F, 3);
+  EXPECT_EQ(DriveReads(), (Runs{{5630, 2}, {5888, 2}}));
+  ExpectUserBlocks(data, 4350, 2);
+  // A plain read has only its status to tell the sender.
+  EXPECT_GE(Read(ReadBy::Plain, 4350, 4, &data).IorStatus, IORS_ERROR_DESIGNTR);
 }
 
 TEST_F(MrwRequests, EveryCommandThatRecordsIsRefused) {
